The network scan is only tested against a server with a single KNI interface, so a result that drops an interface or mixes up addresses and ports goes unnoticed. Cover a sub-net with two interfaces on different ports, because an address paired with the wrong port names an interface that does not exist.

The fixture used for scanning has one line, `kni 10.0.0.5 10001`, so a scan of it can return one address and one port at most. `TNetworkInterfaces` holds two separate lists, and its contract is that the address and port of an interface sit at the same index. With one entry in each list, index 0 is the only possible pairing, so the contract is never really tested.

I add a second fixture instead of another `kni` line in the existing one. That one is shared, and its single interface probably matters to the checks that use it. The new fixture needs only a project and two interfaces: 10.0.0.5 on port 10002 and 10.0.0.6 on port 10001. The lower address deliberately has the higher port. If both columns ascended, a scan that sorted its ports would still look right.

Two faulty scans show the difference. One that stops after the first interface returns `10.0.0.5` and `10001` for the present fixture, which is the complete answer. For the new fixture it returns one address where two are expected. One that sorts the ports still gives `10001` for the present fixture, but gives `10001`, `10002` for the new one, where the test expects `10002`, `10001`.

The test should compare both lists in full, since that pins the number of entries, their order and the pairing at once. It relies on the simulator reporting interfaces in fixture order, which is probably so because it keeps them in a vector. I also compare the received commands with a single `port kniscan `, including its trailing blank, so that a scan sending one query per interface fails. The test takes its own loopback address, 127.0.5.5, as each test here starts its own simulator. The discovery code itself should need no change.

@@ -26,6 +26,14 @@
 serialport COM3 probe=inuse
 serialport COM4 probe=none
 kni 10.0.0.5 10001
+)";
+
+// Two interfaces on the sub-net. The lower address has the higher port, so a port list that is
+// sorted, or paired with the wrong addresses, does not match.
+const char* const TwoInterfacesOnTheSubNet = R"(
+project HOME status=closed
+kni 10.0.0.5 10002
+kni 10.0.0.6 10001
 )";
 
 std::vector<std::string> Items(const TStringList& List) {
@@ -107,4 +115,15 @@
   EXPECT_EQ(ports.Count(), 0);
 }
 
+TEST_F(InterfaceDiscovery, AScanKeepsEachAddressAndItsPortAtTheSameIndex) {
+  StartSim("127.0.5.5", TwoInterfacesOnTheSubNet);
+  const TInterfaceDiscovery::TNetworkInterfaces found = Discovery().ScanNetworkInterfaces();
+  // The entries at one index name one interface, so both lists are compared whole and in order.
+  EXPECT_EQ(Items(found.Addresses), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  EXPECT_EQ(Items(found.Ports), (std::vector<std::string>{"10002", "10001"}));
+
+  // One scan finds both interfaces.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"port kniscan "}));
+}
+
 }  // namespace
